In the corpus tests for matches and label columns, each corpus is one flat row of tokens plus a separate list of row offsets, so a reader has to cut the documents apart by hand. The comment in the matches test already gets this wrong: it says only document 2 holds an A..B pair, while the checks rightly expect one in document 1 as well. Make each of these corpora readable document by document, correct that comment, and remove the repeated plumbing around views and int8 columns. The data tested and every existing check must stay the same.

Both corpus tests describe their input twice over: once as a flat `stream(...)` and once as an `offsets` vector that cuts it. In the matches test the rows are A, A, B, A, B and the offsets are 0, 1, 3, 5. To learn what document 1 holds, I have to take offsets 1 and 3 and count along the row. That gives rows 1 and 2, which are A and B.

The comment above that input shows the cost. It says that the only A..B pair spans documents 0 and 1, and that document 2 holds one. The checks below it say otherwise: `m->doc` must be 1 and 2, and the counts must be 0, 1, 1. The checks are right and the comment is wrong, because document 1 is itself A then B. What the test really guards is the lone A of document 0, which could pair with a later B only if the search ran past its document's end.

The cause is the notation, so rewording the comment alone would leave the next reader with the same arithmetic. I want the test to list its documents and have the flat form derived from them. A small `Corpus` struct can own the `Stream` and the offsets, and `corpus_of` can build it by appending each document's tokens and recording the running size. The matches input then reads as `{A}`, `{A, B}`, `{A, B}`. The running sizes are 1, 3 and 5 after the leading 0, so the tokens and offsets are exactly today's. The label input becomes `{x, y}`, `{y}`, `{y, x}`, which flattens to x, y, y, y, x with offsets 0, 2, 3, 5, again unchanged.

Times need some care. `stream` fills default times with the positions 0, 1, 2 and so on over whatever tokens it receives. If I built one stream per document, times would restart at 0 in each of them, and the tests would run on different data. Calling `stream` once on the concatenated tokens keeps the times 0 to 4 running across the whole corpus, as they do now. Ownership matters as well: a `CorpusView` only points into its rows and offsets, so `view()` is safe only while the `Corpus` is alive. Each test therefore binds the corpus to a named local, and the comment on the struct states the rule, as the one on `Stream` does.

The label test has a tempting further simplification. `CorpusView::doc(k)` returns the same slice that the loop computes by hand, and calling it would shorten the loop. I am leaving the manual slice in place. `annotate_corpus` probably cuts its documents through `doc`, and if the expected column used it too, a mistake there could shift both sides together and go unnoticed. Since the duplication is deliberate, it deserves a short comment so that nobody tidies it away later.

The other repetition is `std::get<std::vector<int8_t>>` applied to a dereferenced result, once for each document and once for the whole corpus. A helper, `int8_labels`, can take the `Expected<LabelColumn>` and return a reference to its column. Both results are named locals that outlive the reference, so nothing dangles. A result holding an error or a column of another type still throws from `std::get`, as it does today, so the helper hides no failure.

No new test is needed, because the existing checks already pin the behaviour: matches in documents 1 and 2 with starts 0, 0 and ends 1, 1, counts of 0, 1, 1, and a whole-corpus label column equal to the per-document columns joined. All of them stay with the same expected values. A mistake in `corpus_of`, such as a missing leading 0 or an offset recorded before the append, would change the documents and should fail the matches test. `offsets_error` keeps taking raw offsets, since malformed offsets are its subject and a list of documents cannot express them.

@@ -17,6 +17,30 @@
   return st ? "" : st.error().message;
 }
 
+// Owns the rows and offsets a CorpusView points into, so a view from view()
+// is valid only while this Corpus lives unchanged.
+struct Corpus {
+  Stream rows;
+  std::vector<int64_t> offsets;
+  CorpusView view() const { return {rows.view(), offsets}; }
+};
+
+// The documents stored one after another, with the offsets that cut them apart.
+Corpus corpus_of(const std::vector<std::vector<TokenId>>& docs) {
+  std::vector<TokenId> tokens;
+  std::vector<int64_t> offsets{0};
+  for (const auto& doc : docs) {
+    tokens.insert(tokens.end(), doc.begin(), doc.end());
+    offsets.push_back(static_cast<int64_t>(tokens.size()));
+  }
+  return {stream(std::move(tokens)), std::move(offsets)};
+}
+
+// The column of a kind that gives int8 labels.
+const std::vector<int8_t>& int8_labels(const Expected<LabelColumn>& column) {
+  return std::get<std::vector<int8_t>>(*column);
+}
+
 }  // namespace
 
 TEST(offsets_name_the_first_bad_document) {
@@ -29,36 +53,35 @@
 }
 
 TEST(matches_never_cross_a_document_boundary) {
-  // A then B: the only A..B pair spans documents 0 and 1, so it is no match;
-  // document 2 holds one.
-  Stream s = stream({A, A, B, A, B});
-  const std::vector<int64_t> offsets{0, 1, 3, 5};
+  // Documents 1 and 2 each hold one A..B pair; the A of document 0 could pair
+  // with a B only across its document's end, so it is no match.
+  const Corpus corpus = corpus_of({{A}, {A, B}, {A, B}});
   const Pattern p = pattern({ev(A), ev(B)});
   Engine engine(p);
   CancelCheck cancel;
-  auto m = match_corpus(engine, {s.view(), offsets}, false, cancel);
+  auto m = match_corpus(engine, corpus.view(), false, cancel);
   CHECK(m.ok());
   CHECK_EQ(m->doc, (std::vector<int64_t>{1, 2}));
   CHECK_EQ(m->m_start, (std::vector<size_t>{0, 0}));
   CHECK_EQ(m->m_end, (std::vector<size_t>{1, 1}));
-  auto counts = count_corpus_matches(engine, {s.view(), offsets}, cancel);
+  auto counts = count_corpus_matches(engine, corpus.view(), cancel);
   CHECK(counts.ok() && *counts == (std::vector<int64_t>{0, 1, 1}));
 }
 
 TEST(label_columns_restart_in_every_document) {
   // Epochs delimited by y: each document starts a fresh epoch.
   const TokenId x = *global_interner().intern("corpus-x"), y = *global_interner().intern("corpus-y");
-  Stream s = stream({x, y, y, y, x});
-  const std::vector<int64_t> offsets{0, 2, 3, 5};
+  const Corpus corpus = corpus_of({{x, y}, {y}, {y, x}});
   const AnnotKind kind = BeforeEvent{{TokenRef::Single{"corpus-x"}}, {TokenRef::Single{"corpus-y"}}, true};
   CancelCheck cancel;
-  auto whole = annotate_corpus(kind, {s.view(), offsets}, cancel);
+  auto whole = annotate_corpus(kind, corpus.view(), cancel);
   CHECK(whole.ok());
   std::vector<int8_t> expected;
-  for (size_t k = 0; k + 1 < offsets.size(); ++k) {
-    auto doc = evaluate(kind, s.view().slice(offsets[k], offsets[k + 1]), cancel);
-    const auto& col = std::get<std::vector<int8_t>>(*doc);
+  for (size_t k = 0; k + 1 < corpus.offsets.size(); ++k) {
+    // Sliced by hand, not by CorpusView::doc, so the expected column does not rest on it.
+    auto doc = evaluate(kind, corpus.rows.view().slice(corpus.offsets[k], corpus.offsets[k + 1]), cancel);
+    const auto& col = int8_labels(doc);
     expected.insert(expected.end(), col.begin(), col.end());
   }
-  CHECK(std::get<std::vector<int8_t>>(*whole) == expected);
+  CHECK(int8_labels(whole) == expected);
 }
